The plain full-surface fill, the two BitBlt cases, the halving StretchBlt, the per-pixel AlphaBlend, the horizontal gradient and the scaled image draw are measured at 1920 x 1080 only. One size cannot show whether a rate is limited by the drawing code or by memory. Please also run these cases on a much smaller and a much larger surface, with the 1920 x 1080 work unchanged. The size should appear in the reported name, after any mode or alpha already there. The small-rectangle, clip-region and text cases should stay at 1920 x 1080.

The cases concerned all take their dimensions from the two constants kW and kH, which are 1920 and 1080. BM_FillRectFull builds its RECT from them, the two BitBlt cases pass them as the extent, and the item count is the iteration count times kW times kH. The result is one pixel rate per case, or one per mode where a case takes an argument, and always for the same surface.

That is a weak basis for judging a drawing routine. At 4 bytes a pixel, a 1920 x 1080 surface holds 2,073,600 pixels, or 8,294,400 bytes, and a blit touches two such surfaces. On many machines that is more than the caches close to the core can hold, so the figure mixes the cost of the inner loop with the cost of moving memory. If someone improves the loop and the rate hardly moves, these cases cannot say whether the improvement failed or was hidden behind memory traffic.

Running the same work at several sizes separates the two effects. I choose 480 x 270 as the small surface and 3840 x 2160 as the large one. The small one has 129,600 pixels and takes 518,400 bytes, while the large one has 8,294,400 pixels and takes 33,177,600 bytes. Both keep the 16:9 shape, so the row length and the row count change by the same factor: 4 downwards and 2 upwards.

The obvious cheap alternative is to change kW and kH by hand and rebuild. That gives one size per build, and it would also move the cases that should stay where they are. Reading the size from the environment has a similar drawback, because two sizes could not stand side by side in one report. The benchmark library already has arguments for this purpose, and BM_StretchBltHalf, BM_AlphaBlendPerPixel and BM_ImageModuleDrawScaled already use one each, so I follow that pattern.

Each affected case therefore receives width and height as two arguments. A small function, SurfaceSize, reads them from a given index and returns them as a SIZE, which the platform headers already define. This keeps the casts from the library's 64-bit argument values in one place. The cases with a mode or an alpha call it with index 1, and the others use the default index of 0.

The order of the arguments matters for the names. The library appends arguments to the name in the order they are given, so BM_FillRectFull becomes BM_FillRectFull/1920/1080, and the halftone stretch, now BM_StretchBltHalf/4, becomes BM_StretchBltHalf/4/1920/1080. With the size last, each new name begins with the old one. A filter that matches the beginning of a name still selects the case, now at all three sizes. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted, and that is the visible cost of this change.

BM_FillRectFull shows the difference well. Under the present lines it has one registration, fills RECT{0, 0, 1920, 1080} and counts 2,073,600 items per iteration. Under the new lines the 1920 x 1080 registration does exactly that, the small one fills RECT{0, 0, 480, 270} and counts 129,600 items, and the large one counts 8,294,400. The unit is still pixels per second, so the three rates compare directly.

BM_StretchBltHalf needs more care because it halves the size and counts destination pixels. All three widths and heights are even, so the integer division loses nothing: the destinations are 240 x 135, 960 x 540 and 1920 x 1080. The item count stays a quarter of the source pixels in each case. The present comment names 960 x 540 as the destination, which is true of only one size afterwards, so I reword it to give the relation and keep that figure as an example.

In BM_AlphaBlendPerPixel the source surface is filled pixel by pixel before the timed loop, and both loops run to kW and kH. These bounds must follow the argument together with the canvas. With the smaller surface and the old bounds, Pixel would be called for coordinates outside the surface, and with the larger one most of the source would keep its initial content. The pixel value 0x80402010 and the two constant alphas are not affected.

The image case does not use TCanvas. It wraps two pixel vectors, so the size enters in more spots: the length of dst, the dimensions and the byte stride passed to GdipCreateBitmapFromScan0, and the destination rectangle of the draw call. The stride is the width times 4, which is 1,920 bytes for the small surface and 15,360 for the large one. The source remains 256 x 256. Since 480 and 270 are both above 256, the draw enlarges in both directions at every size, and the interpolation mode keeps its meaning.

Apart from the size arguments and the canvas, BM_GradientFillH changes only in its second vertex and in the count. The colours run from blue to orange across whatever width is used, so the gradient is steeper per pixel on the small surface. That should not matter for the cost unless the fill treats runs of equal colour specially, which is worth remembering when its rates are read.

I leave the cases with small rectangles, with a clip region and with text at kW x kH. They measure the cost per part, and their layouts are probably tied to that surface, so scaling it would change what they measure and not just how much memory they touch. They presumably construct TCanvas without arguments, and TCanvas should already accept a width and a height with kW and kH as defaults. I need to confirm that, because the new lines pass both values to it.

The full list takes longer to run. The seven affected functions have ten registrations today, three of them with two argument values each, and this becomes thirty. The large surface also needs more memory: a blit or a blend holds two of them at once, a little over 66 million bytes of pixels. I consider that acceptable for a benchmark, and a filter can still pick out one size.

There is no ordinary test to add here, but a few things should be checked when the program is run. Each affected case should appear once per size for every mode or alpha it had before, with the size at the end of its name. The 1920 x 1080 entries should do the same drawing and count the same pixels as now. It is also worth running the small size of BM_AlphaBlendPerPixel and BM_ImageModuleDrawScaled under an address checker, because a bound or stride left at the old size would show up there first.

@@ -1,4 +1,5 @@
-// Drawing on a 1920 x 1080 surface: fills, blits, alpha blends, stretching and text.
+// Drawing on memory surfaces, 1920 x 1080 unless a case takes the size as arguments: fills, blits,
+// alpha blends, stretching and text.
 #include "Gdi.h"
 #include "GdiPlus.h"
 
@@ -14,6 +15,19 @@
 // two pixel vectors. Throughput is reported in the unit that suits the case (pixels, rectangles,
 // characters or bytes), so rates compare only between cases that count the same thing.
 constexpr int kW = 1920, kH = 1080;
+
+// The plain fill, the blits, the blend, the gradient and the image case also run on a smaller and
+// a larger surface. At 4 bytes a pixel the three sizes take about 0.5, 8 and 33 MB, so a rate that
+// falls as the surface grows points at memory and not at the drawing code. The cases with small
+// parts, a clip region or text stay at kW x kH.
+constexpr int kSmallW = 480, kSmallH = 270;
+constexpr int kLargeW = 3840, kLargeH = 2160;
+
+// The surface size a case was registered with: two arguments, width first, starting at index `at`.
+// They come after the mode or alpha of a case that has one, so the size ends the reported name.
+SIZE SurfaceSize(const benchmark::State& state, size_t at = 0) {
+  return SIZE{static_cast<LONG>(state.range(at)), static_cast<LONG>(state.range(at + 1))};
+}
 
 struct TCanvas {
   HDC DC;
@@ -31,14 +45,18 @@
 };
 
 void BM_FillRectFull(benchmark::State& state) {
-  TCanvas c;
+  const SIZE size = SurfaceSize(state);
+  TCanvas c(size.cx, size.cy);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
-  RECT r{0, 0, kW, kH};
+  RECT r{0, 0, size.cx, size.cy};
   for (auto _ : state) FillRect(c.DC, &r, b);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
   DeleteObject(b);
 }
-BENCHMARK(BM_FillRectFull);
+BENCHMARK(BM_FillRectFull)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH});
 
 void BM_FillRectSmall(benchmark::State& state) {
   // 1000 small rectangles, as a control paints its parts.
@@ -73,56 +91,84 @@
 BENCHMARK(BM_FillRectExcludedClip);
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
-  TCanvas a, b;
-  for (auto _ : state) BitBlt(a.DC, 0, 0, kW, kH, b.DC, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_BitBltSrcCopy);
+  const SIZE size = SurfaceSize(state);
+  TCanvas a(size.cx, size.cy), b(size.cx, size.cy);
+  for (auto _ : state) BitBlt(a.DC, 0, 0, size.cx, size.cy, b.DC, 0, 0, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+BENCHMARK(BM_BitBltSrcCopy)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH});
 
 void BM_BitBltSrcInvert(benchmark::State& state) {
-  TCanvas a, b;
+  const SIZE size = SurfaceSize(state);
+  TCanvas a(size.cx, size.cy), b(size.cx, size.cy);
   // SRCINVERT XORs the source into the destination, so unlike a plain copy it has to read the
   // destination as well.
-  for (auto _ : state) BitBlt(a.DC, 0, 0, kW, kH, b.DC, 0, 0, SRCINVERT);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_BitBltSrcInvert);
+  for (auto _ : state) BitBlt(a.DC, 0, 0, size.cx, size.cy, b.DC, 0, 0, SRCINVERT);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+BENCHMARK(BM_BitBltSrcInvert)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH});
 
 void BM_StretchBltHalf(benchmark::State& state) {
-  TCanvas a, b;
+  const SIZE size = SurfaceSize(state, 1);
+  TCanvas a(size.cx, size.cy), b(size.cx, size.cy);
   // The stretch mode is taken from the destination context, so it is set on a, not b.
   SetStretchBltMode(a.DC, static_cast<int>(state.range(0)));
-  for (auto _ : state) StretchBlt(a.DC, 0, 0, kW / 2, kH / 2, b.DC, 0, 0, kW, kH, SRCCOPY);
-  // Counts destination pixels, 960 x 540, a quarter of those in the source.
-  state.SetItemsProcessed(state.iterations() * (kW / 2) * (kH / 2));
-}
-BENCHMARK(BM_StretchBltHalf)->Arg(COLORONCOLOR)->Arg(HALFTONE);
+  // Every registered width and height is even, so the halves are exact.
+  const int dw = size.cx / 2, dh = size.cy / 2;
+  for (auto _ : state) StretchBlt(a.DC, 0, 0, dw, dh, b.DC, 0, 0, size.cx, size.cy, SRCCOPY);
+  // Counts destination pixels, a quarter of those in the source: 960 x 540 for 1920 x 1080.
+  state.SetItemsProcessed(state.iterations() * dw * dh);
+}
+BENCHMARK(BM_StretchBltHalf)
+    ->Args({COLORONCOLOR, kSmallW, kSmallH})
+    ->Args({COLORONCOLOR, kW, kH})
+    ->Args({COLORONCOLOR, kLargeW, kLargeH})
+    ->Args({HALFTONE, kSmallW, kSmallH})
+    ->Args({HALFTONE, kW, kH})
+    ->Args({HALFTONE, kLargeW, kLargeH});
 
 void BM_AlphaBlendPerPixel(benchmark::State& state) {
-  TCanvas a, b;
+  const SIZE size = SurfaceSize(state, 1);
+  TCanvas a(size.cx, size.cy), b(size.cx, size.cy);
   TSurface* s = GetBitmapSurface(b.Bmp);
   // AC_SRC_ALPHA expects premultiplied colour, so no channel may exceed the alpha: here 0x40, 0x20
   // and 0x10 under 0x80.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) s->Pixel(x, y) = 0x80402010u;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) s->Pixel(x, y) = 0x80402010u;
   // The constant alpha multiplies the per-pixel one: 255 leaves it at 128, while 128 brings it
   // down to about 64.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(state.range(0)), AC_SRC_ALPHA};
-  for (auto _ : state) AlphaBlend(a.DC, 0, 0, kW, kH, b.DC, 0, 0, kW, kH, bf);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_AlphaBlendPerPixel)->Arg(255)->Arg(128);
+  for (auto _ : state) AlphaBlend(a.DC, 0, 0, size.cx, size.cy, b.DC, 0, 0, size.cx, size.cy, bf);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+BENCHMARK(BM_AlphaBlendPerPixel)
+    ->Args({255, kSmallW, kSmallH})
+    ->Args({255, kW, kH})
+    ->Args({255, kLargeW, kLargeH})
+    ->Args({128, kSmallW, kSmallH})
+    ->Args({128, kW, kH})
+    ->Args({128, kLargeW, kLargeH});
 
 void BM_GradientFillH(benchmark::State& state) {
-  TCanvas c;
+  const SIZE size = SurfaceSize(state);
+  TCanvas c(size.cx, size.cy);
   // Vertex colours are 16 bits per channel, so 0xFF00 is full intensity; the fill runs from blue
   // on the left to orange on the right.
-  TRIVERTEX v[2] = {{0, 0, 0, 0, 0xFF00, 0}, {kW, kH, 0xFF00, 0x8000, 0, 0}};
+  TRIVERTEX v[2] = {{0, 0, 0, 0, 0xFF00, 0}, {size.cx, size.cy, 0xFF00, 0x8000, 0, 0}};
   GRADIENT_RECT gr{0, 1};
   for (auto _ : state) GradientFill(c.DC, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_GradientFillH);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+BENCHMARK(BM_GradientFillH)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH});
 
 void BM_TextOut(benchmark::State& state) {
   TCanvas c;
@@ -168,23 +214,33 @@
 BENCHMARK(BM_DrawTextWordBreak);
 
 void BM_ImageModuleDrawScaled(benchmark::State& state) {
-  std::vector<uint32_t> src(256 * 256, 0x80808080u), dst(size_t(kW) * kH, 0xFF000000u);
+  // The source stays 256 x 256, which is smaller than every registered surface in both directions,
+  // so the draw always enlarges.
+  const SIZE size = SurfaceSize(state, 1);
+  std::vector<uint32_t> src(256 * 256, 0x80808080u), dst(size_t(size.cx) * size.cy, 0xFF000000u);
   void* s = nullptr;
   void* d = nullptr;
   // The bitmap uses the vector's memory directly, so src and dst must outlive the images made over
   // them.
   GdipCreateBitmapFromScan0(256, 256, 256 * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(src.data()), &s);
-  GdipCreateBitmapFromScan0(kW, kH, kW * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(dst.data()), &d);
+  GdipCreateBitmapFromScan0(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(dst.data()), &d);
   void* g = nullptr;
   GdipGetImageGraphicsContext(d, &g);
   GdipSetInterpolationMode(g, static_cast<InterpolationMode>(state.range(0)));
-  for (auto _ : state) GdipDrawImageRectRectI(g, s, 0, 0, kW, kH, 0, 0, 256, 256, UnitPixel, nullptr, nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  for (auto _ : state)
+    GdipDrawImageRectRectI(g, s, 0, 0, size.cx, size.cy, 0, 0, 256, 256, UnitPixel, nullptr, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
   // The graphics object draws into d, so it is released before that image.
   GdipDeleteGraphics(g);
   GdipDisposeImage(d);
   GdipDisposeImage(s);
 }
-BENCHMARK(BM_ImageModuleDrawScaled)->Arg(InterpolationModeNearestNeighbor)->Arg(InterpolationModeBilinear);
+BENCHMARK(BM_ImageModuleDrawScaled)
+    ->Args({InterpolationModeNearestNeighbor, kSmallW, kSmallH})
+    ->Args({InterpolationModeNearestNeighbor, kW, kH})
+    ->Args({InterpolationModeNearestNeighbor, kLargeW, kLargeH})
+    ->Args({InterpolationModeBilinear, kSmallW, kSmallH})
+    ->Args({InterpolationModeBilinear, kW, kH})
+    ->Args({InterpolationModeBilinear, kLargeW, kLargeH});
 
 }  // namespace
